The hostile-design benchmarks time whatever comes out of reading their generated text, without confirming that it is the design they describe. If the text is rejected, an exception escapes with no reason given. If single values are dropped, a time is still reported for a different, easier design. Each benchmark should instead report an error saying what went wrong, and no time, when its design does not read cleanly and completely, or when the reversed chain or the stages give the wrong number of sections. The timed work must stay as it is.

LoadDesign builds the text for a shape and then, inside the timed loop, calls DesignFromText and hands design.value() straight to Utility::findSections. Nothing looks at whether the read succeeded. The result goes into benchmark::DoNotOptimize and is discarded, so nothing looks at the sections either. The benchmark therefore trusts both the text it generates and the code it measures.

Two things can go wrong. DesignFromText returns a Result, and value() on one that holds an error is a std::get<0> on the wrong variant alternative. That throws std::bad_variant_access, which says nothing about the line and column that the error message carries. The second case is quieter: a value of the wrong type keeps its default and is only recorded in the optional problems vector, which the loop does not pass. The read then counts as a success.

The quiet case matters more for a benchmark whose point is the shape of the design. Take Stages with a count of 1000 and suppose the id_connected lists stop being read. Every part is then alone, the search has no chain to follow, and the present code still reports a "part" time that may well look flat. With the check in place, and if nothing has landed in problems (which would be reported first), the search gives 1000 sections where 100 are expected, and the benchmark reports "found 1000 sections, expected 100" instead of a time. For a text that is rejected outright, the present code throws from value(), while the new code reports "not read: " followed by the reader's own message.

I do the check once, before the loop, in a helper that returns the fault as a string, empty when there is none. Checking inside the loop would be the obvious alternative, but collecting problems and scanning the section numbers would then be part of the measured time. PauseTiming and ResumeTiming around it would add their own overhead to every iteration, which hurts most at 1000 parts. The loop reads the same constant text as the check, so a design that passes beforehand can be expected to read the same way in every iteration, and the loop stays exactly as it is. The price is one extra untimed read and search per call of LoadDesign, comparable to one iteration.

The expected number of sections follows from the shape. Reversed is one chain, so it has one section. Stages has one section per ten parts, rounded up because the last stage may be short: 1000 parts give 100, 100000 give 10000, and 1005 would give 101. The section numbers start at 0 and rise by one per section, so the highest number plus one is the number found.

SameId is the exception. Part ids are documented as unique within a vehicle, so how parts that share one id are grouped is not something I can derive from the shape. Expecting a particular number there would turn an accident of the search into a requirement. For that shape the expected number is 0, meaning not compared, but the clean read, the part count and the one section number per part are still checked.

When there is a fault, LoadDesign calls state.SkipWithError and returns before the loop, which Google Benchmark allows after that call. The remaining benchmarks can then still run, which an escaping exception would probably prevent. I pass fault.c_str() because a C string suits both the older signature of SkipWithError and the newer one that takes a std::string. The "not read: " prefix also keeps the fault from being empty if an error ever came without a message.

There is no separate test to write, since the check is itself the guard. What it pins down is that nothing lands in problems, that the number of parts read equals the count asked for, that there is one section number per part, and that Reversed and Stages split as their shapes say. To see it work, misspelling the id_connected key in the generated text should turn the Reversed and Stages benchmarks into errors. The comment at the top of the file should also say that a benchmark may end in an error rather than a time.

@@ -6,8 +6,11 @@
 //   BM_LoadDesign_Reversed/N   one chain listed from its top down, so each part is reached only
 //                              through the one after it in the file
 //   BM_LoadDesign_Stages/N     stages of 10 parts, each a chain, as a tall rocket would be
+// Each benchmark first reads its design once untimed and checks it: one that does not come out as
+// its shape describes is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 using namespace orvanta;
 
 enum class Shape { SameId, Reversed, Stages };
+
+// The number of sections the search must find, or 0 where the shape does not settle it: ids are
+// meant to be unique, so how parts sharing one id are grouped is left to the search.
+int ExpectedSections(Shape shape, int count) {
+    switch (shape) {
+        case Shape::SameId:
+            break;
+        case Shape::Reversed:
+            return 1;
+        case Shape::Stages:
+            return (count + 9) / 10;  // the last stage may be short
+    }
+    return 0;
+}
 
 // The design as a compact ".build" text: only what the section search reads, about 30 bytes a part.
 std::string DesignText(Shape shape, int count) {
@@ -49,9 +66,34 @@
     return text + "]}";
 }
 
+// What is wrong with the design read from the text, or an empty string when it is the one meant.
+std::string DesignFault(const std::string& text, Shape shape, int count) {
+    std::vector<std::string> problems;
+    const auto design = DesignFromText(text, "hostile.build", &problems);
+    if (!design) return "not read: " + design.error();
+    if (!problems.empty()) return "value not read: " + problems.front();
+    const size_t parts = design.value().Parts.size();
+    if (parts != static_cast<size_t>(count))
+        return "read " + std::to_string(parts) + " parts, expected " + std::to_string(count);
+
+    const std::vector<int32_t> sections = Utility::findSections(design.value());
+    if (sections.size() != parts) return "not one section number per part";
+    int32_t found = 0;  // numbered from 0, so one more than the highest number
+    for (int32_t section : sections) found = std::max(found, section + 1);
+    const int expected = ExpectedSections(shape, count);
+    if (expected != 0 && found != expected)
+        return "found " + std::to_string(found) + " sections, expected " + std::to_string(expected);
+    return {};
+}
+
 void LoadDesign(benchmark::State& state, Shape shape) {
     const int count = static_cast<int>(state.range(0));
     const std::string text = DesignText(shape, count);
+    const std::string fault = DesignFault(text, shape, count);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto design = DesignFromText(text, "hostile.build");
         benchmark::DoNotOptimize(Utility::findSections(design.value()));
